The dungeon test swipes the chapter map in one direction only, from the first page to the second, and returns by the strip's arrow. A swipe back to the first page is not tried, and the strip's dots are not compared after a return. Please cover the chapter map swiped there and back. The dots should match the page after each turn, including the return by the arrow. The swipes should open no building, and a tap on one should still open its node map afterwards. A player pages by finger both ways, so a fault in the way back should not pass unnoticed.

The chapter map test moves to the second page by a hand-written touch sequence. It begins a touch at x 520 and y 600, moves it six times by 60 to the left with a frame after each move, and ends it at x 160. It then waits until `horizontalPageIndex()` is 1 and the pages no longer scroll, runs 30 more frames and compares the strip's selected dot with 1. The sequence is sound, but its direction is fixed by the expression `520 - 60 * i`.

The return goes another way. The test taps `leftArrow()`, waits for page index 0 and rest, runs 30 frames and taps the building. This covers the arrow, but it means that no finger movement to the right is tried here. The wait on the way back also says nothing about the dots, although the wait on the way out is followed by a comparison of them.

That gap matters because the two roads probably start in different objects. `FubenBigMap` holds the pages and the strip as two members and keeps them on one page through messages. An arrow tap starts in the strip, while a swipe starts in the pages. A fault that leaves the strip behind on a backward swipe would therefore not show in a test that always returns by the arrow.

I want a case that swipes there and back, and for that the touch sequence has to take a direction. I make it a fixture helper, `swipe(fromX, toX, y)`, next to `tap()`. It spreads the distance over six even moves and pumps one frame after the start and after each move, as the present sequence does. I could copy the loop with the sign reversed instead, but then two copies of the same timing would have to be kept equal by hand.

The existing swipe must keep its exact path, since its outcome may depend on distance and speed. With `swipe(520, 160, 600)` the x positions are 520 + (160 - 520) * i / 6, which gives 460, 400, 340, 280, 220 and 160 for i from 1 to 6. The present expression gives the same six values. The division happens after the multiplication and every product is a multiple of 6, so the doubles are exact and there is no rounding to consider.

For the way back, `swipe(160, 520, 600)` gives 220, 280, 340, 400, 460 and 520. It is the same line with the same step, drawn in the other direction. I choose the mirrored path on purpose: the forward swipe is already known to turn one page, so an equal movement to the right is the fairest counterpart. A shorter swipe that springs back would also be interesting, but its threshold belongs to the list and I do not want to guess it in a test.

The second helper is `restsOn(map, page)`. It holds the wait for the page index and for the end of scrolling, then the 30 settling frames, and then the comparison of the dots with the same page. The present code writes the first two parts twice, once for page 1 and once for page 0, and the dots follow only in the first. With the comparison inside the helper, the arrow's return gets it too, with 0 as the expected index.

The strength of each check needs some care. The wait is fatal today, through `ASSERT_TRUE`, while the dots are compared with `EXPECT_EQ`. I keep that split: the helper returns false when the page is not reached, so the caller's `ASSERT_TRUE` ends the test, and a wrong dot records a failure without stopping it. A void helper with assertions inside would only return to the test, and each call would then need a `HasFatalFailure()` check after it.

The new case logs in, enters the dungeon and waits until `pageView(0)` exists. It lets 30 frames pass before the first touch, so that the swipe does not begin on a map that is still settling. After the swipe to the left it expects page 1 with its dot and a view for that page. After the swipe to the right it expects page 0 with its dot, and a screen step looks for the first chapter's name and its first building. The step catches a strip whose dots are right while its title is still the second chapter's.

A swipe can also go wrong by counting as a tap, because a touch keeps its first target until it ends. The case therefore checks that the screen is still `bigmap` and that the stand-in has heard no `04029` after both swipes. That request is the one that a tap on the building sends in the existing test. Both checks come before the tap, since afterwards the count is expected to be 1.

The case ends with that tap, waits for the single `04029` and for `npcmap`, and checks that `04030` was asked for once. This shows that two drags leave the map able to take an ordinary tap. I make it a separate test instead of lengthening the existing one, because the arrow's return there is worth keeping as it is, and a failure in a swipe then names itself.

Two comments need to follow. The opening description of the file lists the roads that the tests play, so it gains the swipes in both directions. The note on `shell_` names the helpers that use the pointer unchecked, and `swipe()` is now one of them, because it reaches the touches through the shell just as `tap()` does.

@@ -1,6 +1,7 @@
 // The dungeon on the generated pack against the stand-in (scenario "dungeon"), played by taps as
 // the lobby's road runs it: login, home, the HUD's adventure entry, the chapter map and its second
-// page, a building; home and in again; and a login with the first-dungeon walk running.
+// page, a building; home and in again; the chapter map swiped there and back; and a login with the
+// first-dungeon walk running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,20 @@
     shell_->stage3D()->touches().tap(r.x + r.width / 2, r.y + r.height / 2);
     frame(400);
   }
+  // Draws a finger along a level line in six even moves, one a frame: from 520 to 160 it goes left
+  // by 60 a frame, and with the ends exchanged it goes right. The touch ends where the last move
+  // left it. As with tap(), login() comes first.
+  void swipe(double fromX, double toX, double y) {
+    constexpr int kMoves = 6;
+    auto& t = shell_->stage3D()->touches();
+    t.began(fromX, y);
+    frame();
+    for (int i = 1; i <= kMoves; ++i) {
+      t.moved(fromX + (toX - fromX) * i / kMoves, y);
+      frame();
+    }
+    t.ended(toX, y);
+  }
   // A failed assertion in here returns to the test without ending it, which is why the tests ask
   // HasFatalFailure() straight after the call.
   void login() {
@@ -157,6 +172,16 @@
     tap(h->fightArea);
     ASSERT_TRUE(shown(ModuleName::FUBEN)) << current();
   }
+  // Waits until the chapter map rests on the page, then compares the strip's dots with it. Both
+  // conditions are needed: the index may change while the pages still move, and the checks after
+  // this want them at rest.
+  bool restsOn(const std::shared_ptr<modules::fuben::FubenBigMap>& map, int page) {
+    if (!reached([&] { return map->pages()->horizontalPageIndex() == page && !map->pages()->isScrolling(); }))
+      return false;
+    frames(30);
+    EXPECT_EQ(map->strip()->dots()->selectedIndex(), page);
+    return true;
+  }
   int heard(const std::string& id) { return static_cast<int>((*standin_)->log().requests(id).size()); }
   // The optional lists are positional, so a caller that needs only the last one, the veils, passes
   // empty lists for those between.
@@ -179,7 +204,7 @@
   std::unique_ptr<testsupport::TempStorage> storage_;
   std::unique_ptr<standin::support::StandinHarness> standin_;
   std::unique_ptr<testsupport::RenderFixture> render_;
-  // Null until login() creates it, while tap() and step() use it unchecked.
+  // Null until login() creates it, while tap(), swipe() and step() use it unchecked.
   std::unique_ptr<shell::AppShell> shell_;
   std::unique_ptr<testsupport::BattleWatch> battles_;
 };
@@ -202,27 +227,13 @@
   EXPECT_EQ(heard("04030"), 1);
 
   // The second page after a swipe.
-  auto& t = shell_->stage3D()->touches();
-  t.began(520, 600);
-  frame();
-  for (int i = 1; i <= 6; ++i) {
-    // The finger goes left by 60 a frame, from 520 through 460 to 160, 360 in all. The touch ends
-    // where the last move left it.
-    t.moved(520 - 60 * i, 600);
-    frame();
-  }
-  t.ended(160, 600);
-  // Both conditions are needed: the index may change while the pages still move, and the checks
-  // after this want them at rest.
-  ASSERT_TRUE(reached([&] { return map->pages()->horizontalPageIndex() == 1 && !map->pages()->isScrolling(); }));
-  frames(30);
-  EXPECT_EQ(map->strip()->dots()->selectedIndex(), 1);
+  swipe(520, 160, 600);
+  ASSERT_TRUE(restsOn(map, 1));
   step("dungeon_chapter_map_page2.png", {"bigmap", "map20"}, {"威震武林"}, {map->strip()->leftArrow()});
 
   // Back to the first page by its arrow, and a tap on its opened building.
   tap(map->strip()->leftArrow());
-  ASSERT_TRUE(reached([&] { return map->pages()->horizontalPageIndex() == 0 && !map->pages()->isScrolling(); }));
-  frames(30);
+  ASSERT_TRUE(restsOn(map, 0));
   tap(map->pageView(0)->items()[0]->building());
   ASSERT_TRUE(reached([&] { return heard("04029") == 1; }));
   ASSERT_TRUE(reached([&] { return f->ui() && f->ui()->enter() == "npcmap"; }));
@@ -236,6 +247,37 @@
   enterDungeon();
   if (HasFatalFailure()) return;
   EXPECT_EQ(dungeon()->ui()->enter(), "npcmap");
+  EXPECT_EQ(heard("04030"), 1);
+}
+
+// The two pages by swipes alone: the strip follows both ways, and only a tap opens a building.
+TEST_F(DungeonOnThePack, TheChapterMapSwipedThereAndBack) {
+  login();
+  if (HasFatalFailure()) return;
+  enterDungeon();
+  if (HasFatalFailure()) return;
+  auto f = dungeon();
+  ASSERT_TRUE(f && f->ui());
+  auto map = f->ui()->bigMap();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(reached([&] { return map->pageView(0) != nullptr; }));
+  frames(30);
+
+  swipe(520, 160, 600);
+  ASSERT_TRUE(restsOn(map, 1));
+  EXPECT_TRUE(map->pageView(1));
+  swipe(160, 520, 600);
+  ASSERT_TRUE(restsOn(map, 0));
+  ASSERT_TRUE(map->pageView(0));
+  step("dungeon_chapter_map_swiped_back.png", {"bigmap", "map20"}, {"初入江湖"},
+       {map->pageView(0)->items()[0]->building()});
+  // Neither swipe counted as a tap on what lay under the finger.
+  EXPECT_EQ(f->ui()->enter(), "bigmap");
+  EXPECT_EQ(heard("04029"), 0);
+
+  tap(map->pageView(0)->items()[0]->building());
+  ASSERT_TRUE(reached([&] { return heard("04029") == 1; }));
+  ASSERT_TRUE(reached([&] { return f->ui() && f->ui()->enter() == "npcmap"; }));
   EXPECT_EQ(heard("04030"), 1);
 }
 
